A production viewer that is first built without a well collection and given one later through Setup never reacts to wells picked on the wells layer. Its chart and tables fill, but picking a well on the layer does not reach it. A viewer that gets its collection at construction follows picks normally. Both ways of opening the viewer should follow the layer's picks from the moment set-up is finished, and each pick should arrive once. A further Setup call that comes while the first is still running must therefore not build the viewer a second time.

The constructor does two things for an item that has collection data: it calls Setup(item), and then it connects the item's WellPickedSignal to WellPickedSlot. Setup itself builds the plot, the pages and the curves and sets m_TableHandling and m_Ready, but it never makes that connection. When the constructor gets a null item, or one without m_CollectionData, it returns before both steps.

Setup is a public function, and its check accepts a viewer that was built bare and gets its item afterwards. The program does use it that way from outside the class: the production viewer's test calls viewer.Setup(m_Item) directly. A bare viewer that is set up like this ends with m_Ready true and table handling on, so it looks complete, yet nothing links it to the layer's picks. The cause is simply that the connection belongs to the set-up but sits in the constructor.

I move the connection to the end of Setup, after m_Ready becomes true. That is the same moment at which the constructor path makes it today, so a viewer built with its item sees no change in order: no pick reaches the slot while the plot or the pages are half built. Connecting at the start of Setup would let picks in during the downloads, when m_TableHandling is still false, and I see no gain in that.

The constructor then needs only the Setup call. Its own test for a null item or missing collection data repeats the one Setup starts with, and Setup returns without touching anything in those cases, so the bare form stays bare. I could instead leave the constructor alone and ask whoever calls Setup later to connect the signal, but then every such caller would have to know about an internal step of the viewer.

Once Setup owns the connection, its guard against running twice matters more. Today that guard reads m_Ready, which only becomes true on the last line, after both downloads and all the drawing. The downloads show a progress widget and so probably let events through. A second call in that span would pass the check, create another XGWProductionPlot, overwrite m_ProductionPlot and, with the connection now inside, connect the signal twice. m_Ready can also be set back to false through setViewerReady, so it does not really say whether the viewer has been built. I test m_ProductionPlot instead: it is null until Setup creates the plot right after beginSetup, and it is set whenever Setup has made m_Ready true. Qt::UniqueConnection would avoid the doubled pick but not the doubled plot.

Take a viewer built with a null item, then Setup(item), then an emission of WellPickedSignal(7, 1). With the present lines the constructor has returned early and Setup has connected nothing, so WellPickedSlot is not called and the current well stays what it was. With the new lines Setup has connected the signal and the slot runs once with well id 7. For a viewer built with the item, the slot runs once both before and after the change.

Now take a second Setup(item) that arrives while downloadGWProductionData is running. At present m_Ready is false, so the whole body runs again and a second plot goes onto the chart page. With the new check m_ProductionPlot is already set and the call returns at once, while the first one carries on to the end. A call after set-up has finished returns early in both versions. A Setup call with a null item still changes nothing, and the same viewer can be given a proper item afterwards.

A test should build the viewer bare, call Setup, emit a pick for another well of the collection and check that m_CurrentWellID follows it. It should do the same for a viewer built with its item, and check that a repeated Setup leaves m_ProductionPlot unchanged. The connection has the viewer as its receiver, so Qt drops it when the viewer is destroyed, and the destructor needs nothing new. The comments should also say that set-up may come later and that it includes following the picks.

@@ -1,5 +1,6 @@
-// The production viewer's dialog: set-up, and the hooks of the shared well viewer (its display set,
-// its pair of curves per well, its own flag for holding back table handling).
+// The production viewer's dialog: set-up (at construction, or later for a viewer built without an
+// item), and the hooks of the shared well viewer (its display set, its pair of curves per well, its
+// own flag for holding back table handling).
 #include "layers/wellcharts/XGWProductionViewerDialog.h"
 
 #include "charts/XPlotCurve.h"
@@ -18,10 +19,8 @@
     : XWellViewerDialog(parent, { &WellData::GWPShown, &WellData::GWPLineColor, &WellData::GWPSymbol,
                                   &WellData::GWPSymbolColor }, flags)
 {
-    if (!item || !item->m_CollectionData)
-        return;
+    // Without an item, or one without its collection, the form stays bare until Setup gets one.
     Setup(item);
-    connect(item, &XStationItem::WellPickedSignal, this, &XGWProductionViewerDialog::WellPickedSlot);
 }
 
 XGWProductionViewerDialog::~XGWProductionViewerDialog()
@@ -32,7 +31,9 @@
 
 void XGWProductionViewerDialog::Setup(XStationItem* item)
 {
-    if (m_Ready || !item || !item->m_CollectionData)
+    // The viewer is built once. The plot tells so from the start of the set-up on; m_Ready only
+    // tells once the downloads and the drawing are done.
+    if (m_ProductionPlot || !item || !item->m_CollectionData)
         return;
     // Opening is one operation: a well whose series failed to download is not asked again to draw it.
     SeriesFetchScope operation;
@@ -62,6 +63,9 @@
     ensureWidgetOnScreen(this);
     m_TableHandling = true;
     m_Ready = true;
+
+    // The layer's picks are followed however the viewer got its item, and only once it is complete.
+    connect(item, &XStationItem::WellPickedSignal, this, &XGWProductionViewerDialog::WellPickedSlot);
 }
 
 chartOptions& XGWProductionViewerDialog::options() const
